The restore and delete-backups tests check the copies on disk, but hardly look at the directory's ".hidden" list afterwards. A command that left a used copy's name there would still pass, although such a leftover would hide any later file of that name. After each command on the numbered a.htm copies, the tests should check which copies remain, their bytes and the exact list. They should also step restore back to the oldest text and once beyond it, and run restore, restore-first and delete-backups on a copy made by convert.

A backup copy in this program exists in two places: as a numbered file beside the original and as a line in the directory's ".hidden" file. HiddenList.h states the contract: copies are entered before they are made and taken out after they are restored or deleted. A test of the backup commands should therefore look at both places. At present the tests look mostly at the first.

The stepping test shows the gap. After the first restore it checks that d/a.htm2 is gone, and then that d/a.htm is not listed. The name that has just lost its file is a.htm2, and its listing is not examined there. If restore forgot to take that name out, the file checks would still hold. The leftover line hides nothing at that moment, but it would hide any file that later gets that name.

The terminal test has the same weakness. After the answer "y" it reads d/a.htm and expects "copy 1", which proves which copy was taken. It does not check that a.htm1 has disappeared, that a.htm0 and a.htm3 survived, or what the list says. After the answer "n" it checks only that the exit status is 1 and that d/a.htm still reads "current", so a refusal that nevertheless removed a copy would go unnoticed.

The check for the commands on a broken run goes further, because it compares the existence of all four numbers with c.left. Even there a surviving copy is tested only for being present, not for its bytes, and the list is not read. Conversely, the test that runs without a terminal reads the bytes of the three copies but does not assert that a.htm2 is absent.

Since these places ask for parts of the same answer, I put the whole answer into one fixture helper, expectCopies, next to makeBrokenRun, which builds the scene. It takes the numbers that should be left and walks 0 to 3. Each number must exist exactly when it was asked for, and each survivor must hold its own text. From the same loop it builds the expected list, so the files and the list cannot be given conflicting expectations by a caller.

I compare the list as whole bytes instead of calling IsInHiddenList once per name. That function answers only whether a name is present, so it would miss a duplicated line, a changed order or a damaged neighbour. The contract in HiddenList.h supports the stricter comparison, because every line that is not removed is kept byte for byte. The scene writes its names in ascending order, so the remaining names must still be in that order.

Take the terminal scene as an example. The list starts as "a.htm0\na.htm1\na.htm3\n", and the accepted restore uses up a.htm1. If the program left the list as it was, the present assertions would pass, because d/a.htm does read "copy 1". With expectCopies({ "0", "3" }) the expected list is "a.htm0\na.htm3\n", so the same fault fails on the comparison of d/.hidden.

The empty case needs its own rule. When no copy is left, HiddenList.h says that a list without lines is deleted, not kept as an empty file. Reading a missing file through the helper read gives an empty string, the same as reading an empty file, so comparing bytes alone cannot tell the two apart. The helper therefore also checks that d/.hidden exists exactly when left is not empty.

That rule is worth exercising, and the stepping test is the natural place for it. Today it stops with "v1" in the file and "v0" still in a.htm0, so it never reaches the last copy. I continue with a third restore, which must put "v0" back and leave neither copies nor a list. A fourth restore then finds no copies and must exit with 1 while the file keeps "v0". This pins down the end of the sequence, where an off-by-one in the numbering would probably show.

The copies in that test come from real replaces and hold "v0", "v1" and so on, whereas the prepared scene uses "copy 0", "copy 1" and "copy 3". I give the helper a prefix parameter for this, with "copy " as the default, so the broken-run callers pass only the numbers. A second helper for the other texts would duplicate the loop for the sake of one word.

The converter is the other source of copies. Its test checks that k.txt0 holds the bytes from before the conversion and is listed as hidden, but not that the backup commands accept such a copy. I add a separate test that converts d/k.txt from KOI8-R to Windows-1251 and then runs one command. Both restore and restore-first must bring back koi("Привет"), because with a single copy the highest and the first are the same file. The delete-backups command must keep win("Привет").

In all three of those cases k.txt0 must be gone and the list with it, since it held one name. Message 15 is expected with 1, 1, 1 for the two restores, as in the stepping test for one file with one copy taken back, and message 45 with 1 for the single deleted copy. I do not use expectCopies here, because it is tied to a.htm, and making the file name a parameter would complicate the other calls for one test. The directory is removed after each case so that the next conversion starts with no copy and no list.

In the loops over commands, an assertion inside a shared helper would report the helper's line without saying which command was running. I use SCOPED_TRACE with the command name before the call, so a failure still names it, as the streamed command did before. Inside the helper each file assertion streams the copy's name. The assertions are EXPECT rather than ASSERT, so one wrong copy does not hide the state of the others.

No present check gets weaker. The assertion that a.htm2 is gone, the reading of a.htm0 as "v0" and the two loops over the copies are all contained in the corresponding expectCopies calls. The program itself needs no change, because the new expectations follow from the contract of the hidden list and from what the tests already establish about the order in which copies are taken. The terminal test keeps its structure and only checks more after each answer.

@@ -32,6 +32,27 @@
         // as the last test of this file expects for "a.txt0\nc.txt0\n".
         write("d/.hidden", "a.htm0\na.htm1\na.htm3\n");
     }
+
+    // Checks the copies of d/a.htm numbered 0 to 3: exactly those in `left` (ascending) are on
+    // disk, each holding `prefix` and its number, and d/.hidden lists them and nothing else.
+    // Checking a.htm2 as well proves that no command fills the gap of makeBrokenRun.
+    void expectCopies(const std::vector<std::string>& left, const std::string& prefix = "copy ") const
+    {
+        std::string listed;
+        for (const char* n : { "0", "1", "2", "3" }) {
+            const std::string name = std::string("a.htm") + n;
+            const bool expected = std::find(left.begin(), left.end(), n) != left.end();
+            EXPECT_EQ(exists("d/" + name), expected) << name;
+            if (!expected)
+                continue;
+            EXPECT_EQ(read("d/" + name), prefix + n) << name;
+            listed += name + "\n";
+        }
+        // A list left without lines is deleted. A missing file reads as empty too, so its
+        // existence is checked apart from its bytes.
+        EXPECT_EQ(exists("d/.hidden"), !left.empty());
+        EXPECT_EQ(read("d/.hidden"), listed);
+    }
 };
 
 TEST_F(BatchBackupCli, RestoreStepsBackOneCopyAtATime)
@@ -52,7 +73,7 @@
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, msgLine(15, { 1, 1, 1 }));
     EXPECT_EQ(read("d/a.htm"), "v2");
-    EXPECT_FALSE(exists("d/a.htm2"));
+    expectCopies({ "0", "1" }, "v");
     // The restored file is no longer listed as hidden, so the walk still takes it.
     EXPECT_FALSE(morvane::search::IsInHiddenList(tree / "d/a.htm"));
 
@@ -60,7 +81,20 @@
     // leaves a.htm0 untouched.
     EXPECT_EQ(RunCli({ "restore", "-y", path("d") }).status, 0);
     EXPECT_EQ(read("d/a.htm"), "v1");
-    EXPECT_EQ(read("d/a.htm0"), "v0");
+    expectCopies({ "0" }, "v");
+
+    // The third restore takes the last copy, and the hidden list goes with it.
+    const auto last = RunCli({ "restore", "-y", path("d") });
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, msgLine(15, { 1, 1, 1 }));
+    EXPECT_EQ(read("d/a.htm"), "v0");
+    expectCopies({}, "v");
+
+    // With no copy left there is nothing to step back to, and the file keeps the oldest text.
+    const auto none = RunCli({ "restore", "-y", path("d") });
+    EXPECT_EQ(none.status, 1) << none.err;
+    EXPECT_EQ(read("d/a.htm"), "v0");
+    expectCopies({}, "v");
 }
 
 TEST_F(BatchBackupCli, ARestoreThatFailsIsReportedNotCountedAndKeepsTheCopy)
@@ -93,8 +127,8 @@
         EXPECT_EQ(r.out, "") << command;
         EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
         EXPECT_EQ(read("d/a.htm"), "current") << command;
-        for (const char* n : { "0", "1", "3" })
-            EXPECT_EQ(read(std::string("d/a.htm") + n), std::string("copy ") + n) << command;
+        SCOPED_TRACE(command);
+        expectCopies({ "0", "1", "3" });
     }
 }
 
@@ -117,10 +151,12 @@
     // same scene.
     EXPECT_EQ(runOnTerminal("n"), 1);
     EXPECT_EQ(read("d/a.htm"), "current");
+    expectCopies({ "0", "1", "3" });
     EXPECT_EQ(runOnTerminal("y"), 0);
     // "copy 1" shows that restore takes the top of the unbroken run a.htm0, a.htm1, and not a.htm3
     // beyond the gap.
     EXPECT_EQ(read("d/a.htm"), "copy 1");
+    expectCopies({ "0", "3" });
 }
 
 TEST_F(BatchBackupCli, TheCommandsOnABrokenRunOfCopies)
@@ -142,12 +178,8 @@
         EXPECT_EQ(r.status, 0) << c.command << r.err;
         EXPECT_EQ(r.out, c.status) << c.command;
         EXPECT_EQ(read("d/a.htm"), c.file) << c.command;
-        for (const char* n : { "0", "1", "2", "3" }) {
-            // A copy is expected exactly when its number is in `left`. Checking "2" as well proves
-            // that no command fills the gap.
-            const bool expected = std::find(c.left.begin(), c.left.end(), n) != c.left.end();
-            EXPECT_EQ(exists(std::string("d/a.htm") + n), expected) << c.command << " a.htm" << n;
-        }
+        SCOPED_TRACE(c.command);
+        expectCopies(c.left);
         // Removing d drops its .hidden too, so the next makeBrokenRun starts from nothing.
         std::filesystem::remove_all(tree / "d");
     }
@@ -178,6 +210,36 @@
     EXPECT_TRUE(morvane::search::IsInHiddenList(tree / "k.txt0"));
     // The last progress line names the file; the final box counts the files converted.
     EXPECT_EQ(r.out, msgLine(64, { path("k.txt"), 1, 1 }) + msgLine(63, { 1, 1 }));
+}
+
+TEST_F(BatchBackupCli, TheCommandsOnACopyMadeByConvert)
+{
+    struct Case {
+        const char* command;
+        std::string file; // k.txt afterwards
+        std::string status;
+    } cases[] = {
+        // With a single copy, the highest and the first are the same file.
+        { "restore", koi("Привет"), msgLine(15, { 1, 1, 1 }) },
+        { "restore-first", koi("Привет"), msgLine(15, { 1, 1, 1 }) },
+        { "delete-backups", win("Привет"), msgLine(45, { 1 }) },
+    };
+    for (const Case& c : cases) {
+        write("d/k.txt", koi("Привет"));
+        const auto converted = RunCli({ "convert", "--from", "koi8r", "--to", "1251", path("d/k.txt") });
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        ASSERT_EQ(read("d/k.txt"), win("Привет"));
+        EXPECT_EQ(read("d/.hidden"), "k.txt0\n") << c.command;
+
+        const auto r = RunCli({ c.command, "--yes", path("d") });
+        EXPECT_EQ(r.status, 0) << c.command << r.err;
+        EXPECT_EQ(r.out, c.status) << c.command;
+        EXPECT_EQ(read("d/k.txt"), c.file) << c.command;
+        // The only copy is used up, so its list goes too.
+        EXPECT_FALSE(exists("d/k.txt0")) << c.command;
+        EXPECT_FALSE(exists("d/.hidden")) << c.command;
+        std::filesystem::remove_all(tree / "d");
+    }
 }
 
 TEST_F(BatchBackupCli, ConvertDefaultsAutoDetectionAndNoBackup)
